While a project crawls, its stored files are listed again and again, and the user loses their place. In the file list, nothing puts the current file back when the same URL item's list is replaced. In the tree, the current file comes back only if it is among the rows already loaded, so a file far down a long item is lost. A current file that is still stored should stay current in both views, however long the list is. The file list should not scroll to it on each refresh, and choosing another URL item should start with no current file.

Two views show a record's stored files: the tree, under the expanded record, and the file list beside it. Both are filled again when a fresh listing arrives, and each has its own gap in keeping the user's current file. I want one rule for both: if the file is still in the new listing, it is current again afterwards.

In the tree, the `filesListed` handler already tries. When `reselect_.record` is the record just listed, it walks the rows from 0 to `model_->rowCount(parent)` and makes the row whose `url` matches current. But `ProjectTreeModel` hands out rows in batches of `kFetchBatch`, which is 500, and `rowCount` probably covers only the rows handed out so far. A file beyond them is never compared, and `reselect_` is then reset, so the attempt is not repeated. The file list has no such attempt at all: `ShowFilesOf` passes the new files to `pageView_->ShowFiles`, which replaces the whole list, and nothing sets a current row afterwards.

Take a record with 1200 files, the one at row 700 current in the tree, and 500 rows handed out after the replacement. The present loop ends at row 499 without a match, so the file does not become current again. With the new search, reaching row 500 triggers `fetchMore`, the count grows to 1000, and row 700 is found. For the file list, take the file at row 3 as current. Today `ShowFilesOf` leaves it to the view what is current after the replacement. With the new lines the file's URL is noted first, and its row, 3 or wherever the file now stands, is made current.

Both models offer `rowCount`, `index`, `FileAt`, `canFetchMore` and `fetchMore`, so one small function template, `FindFileRow`, can serve both. The alternative is to search the `StoredFileList` itself and compute the row from the position there, but that would tie this window to how each model orders its rows. Asking the models keeps that knowledge where it is. I match by `url` because the tree already does.

The search must not spin. For a tree record, `canFetchMore` may well be true while a listing is still to come, and `fetchMore` may then add no rows at once. So after fetching I look at the count again and give up if it has not grown. The price is that a file which has gone from the listing causes every remaining batch to be fetched before the search gives up. I accept that, because it can only happen when the current file has disappeared, and a crawl mostly adds files.

The file list must not carry a current row from one record to another. Two records can hold the same URL, a shared picture for instance, and matching it would mark a file the user never chose there. `SelectionChanged` knows when the record differs from `shownRecord_`, so that is where I clear the file list's selection. If the new record's listing is still under way, the previous record's files stay on view without a highlighted row until `filesListed` arrives. Moving between file rows of the same record in the tree goes through the same function with the record unchanged, so the file list's current row is kept there too.

Setting a current index normally makes a Qt item view scroll to it. With refreshes up to once a second during a crawl, a user who has scrolled elsewhere in the file list would be pulled back every time. I therefore switch auto-scroll off around that one call and restore its former setting afterwards. The tree keeps its plain `setCurrentIndex`, as it has now.

A test should use a record with more files than one batch, make a file past the first batch current in the tree, change the mirror, and check that the same URL is current after `filesListed`. A second should do the same for the file list, with more than its own batch of 1000 rows. A third should select another record that holds the same URL and check that the file list has no current row.

@@ -31,6 +31,29 @@
 #include <utility>
 
 namespace ormbrook {
+
+namespace {
+
+// The row under `parent` that shows the file of this URL, in the tree or in
+// the file list. Both hand out their rows in batches: further ones are
+// fetched until the file turns up or no more rows come.
+template <class Model>
+QModelIndex FindFileRow(Model& model, const QModelIndex& parent, const std::string& url)
+{
+    for (int r = 0;; ++r) {
+        if (r >= model.rowCount(parent)) {
+            if (model.canFetchMore(parent))
+                model.fetchMore(parent);
+            if (r >= model.rowCount(parent))
+                return {};
+        }
+        const QModelIndex row = model.index(r, 0, parent);
+        if (const StoredFile* file = model.FileAt(row); file && file->url == url)
+            return row;
+    }
+}
+
+} // namespace
 
 const char kCloseRefusedWhileCrawling[] =
     "現在巡回を実行中です。\n巡回を終了させてからドキュメントを閉じて下さい。";
@@ -71,14 +94,9 @@
     connect(model_.get(), &ProjectTreeModel::dropRefused, this, [] { QApplication::beep(); });
     connect(model_.get(), &ProjectTreeModel::filesListed, this, [this](ProjectItem* record) {
         if (reselect_.record == record) {
-            const QModelIndex parent = model_->IndexOf(record);
-            for (int r = 0; r < model_->rowCount(parent); ++r) {
-                const QModelIndex row = model_->index(r, 0, parent);
-                if (const StoredFile* file = model_->FileAt(row); file && file->url == reselect_.url) {
-                    linkView_->setCurrentIndex(row);
-                    break;
-                }
-            }
+            const QModelIndex row = FindFileRow(*model_, model_->IndexOf(record), reselect_.url);
+            if (row.isValid())
+                linkView_->setCurrentIndex(row);
             reselect_ = {};
         }
         if (record == shownRecord_)
@@ -287,6 +305,9 @@
     const QModelIndex index = linkView_->currentIndex();
     // A folder or the root leaves the list as it is.
     if (ProjectItem* record = model_->RecordAt(index)) {
+        // The file list's current row belongs to the record it was chosen in.
+        if (record != shownRecord_)
+            pageView_->selectionModel()->clear();
         shownRecord_ = record;
         ShowFilesOf(record);
     }
@@ -295,9 +316,23 @@
 
 void CChildFrame::ShowFilesOf(ProjectItem* record)
 {
-    if (StoredFileList files = model_->FilesOf(record))
-        pageView_->ShowFiles(std::move(files));
-    // Otherwise the listing is under way and filesListed brings it.
+    StoredFileList files = model_->FilesOf(record);
+    if (!files)
+        return; // The listing is under way and filesListed brings it.
+    FileListModel& list = pageView_->listModel();
+    const StoredFile* current = list.FileAt(pageView_->currentIndex());
+    const std::string url = current ? current->url : std::string();
+    pageView_->ShowFiles(std::move(files));
+    if (url.empty())
+        return;
+    const QModelIndex row = FindFileRow(list, QModelIndex(), url);
+    if (!row.isValid())
+        return;
+    // The file stays current, but a refresh does not scroll the list to it.
+    const bool autoScroll = pageView_->hasAutoScroll();
+    pageView_->setAutoScroll(false);
+    pageView_->setCurrentIndex(row);
+    pageView_->setAutoScroll(autoScroll);
 }
 
 // ---- commands ----------------------------------------------------------------
